shifted_copy times several Linux ways of doing the layout's physical job, but three obvious ones cannot be measured: sendfile(2), writing whole pages past the page cache with O_DIRECT, and copying between a map of the input and a map of the output. Please offer them as the methods `sendfile`, `direct` and `mmap_both`, with the same output bytes and an optional SIZE.

Two faults on the same path should go too. An unknown method name must be refused before either file is opened, since today it truncates OUT first. And `mmap` must finish when SIZE is smaller than a page.

The program exists to compare ways of moving the same bytes, so its worth depends on which ways it can run. The usage text names five: `readwrite`, `pages`, `splice`, `mmap` and `copy_file_range`. Three comparisons are missing. Without `sendfile` I cannot tell the in-kernel copy of that call from `copy_file_range`. Without O_DIRECT I cannot see what the page cache contributes. Without a mapped output I only have half of the mmap story, because `map_and_write` still hands every window to write(2).

`sendfile` is the easy one. It has the same shape as `copy_range`: call it with a null offset so that the file positions advance, stop when it returns 0, and die on an error. I give it the same default of 1 GiB a call, so that the two methods differ only in the system call. The kernel may move less than was asked for, but the loop simply asks again, so that needs no special handling.

For O_DIRECT the important fact is that offset, length and memory must all be aligned. The `pages` method already does most of this work: its description says that every write except the last ends on a page boundary of the output, and its buffer comes from `posix_memalign` with `kPage`. After the first write, what is left over is moved to the start of that buffer and `begin` becomes 0. From then on each write in the loop starts at an aligned address and at an aligned output position. A separate copy of this loop would be wasteful, so I turn `read_write_pages` into a template on a bool and instantiate it twice.

The first write cannot be direct, because the samples start at output position 86, just behind the header. The flag is therefore switched on with `fcntl` right after that write, and `begin != 0` identifies that moment exactly once. The tail after the loop is usually shorter than a page, so the flag is cleared again before it goes out. Clearing a flag that was never set is harmless, which covers an input too small to fill the first page.

Take an input of 1,000,000 bytes, whose output is 1,000,042 bytes long, and suppose that each read brings 131,072 bytes while that many remain. The first write under `direct` carries 130,986 bytes through the page cache and reaches output position 131,072. The writes that follow cover whole pages directly up to position 999,424. The last 618 bytes go through the cache again. A 10,000-byte input read in one piece never gets as far as a direct write, so this method only says something about large files, and those are the ones worth timing.

Opening the output with O_DIRECT from the start would be the obvious alternative, but then the 86-byte header and the tail would be refused on most filesystems. Some filesystems refuse the flag altogether. In that case `set_direct` dies with a message naming O_DIRECT, which is better than quietly timing a buffered copy under the wrong name. I choose a default SIZE of 1 MiB, because small direct writes would mostly measure the round trips to the device.

The mapped output needs two preparations. A shared writable map requires a descriptor opened with O_RDWR, while the output is opened today with O_WRONLY. A map also cannot extend its file, so the output must have its final length first. `ftruncate` to the input size plus 42 does that, and it leaves the header already written in place. I do not want to open every output O_RDWR, because an output that may only be written would then stop working with the existing methods. The access mode therefore belongs to the method.

The input side of the new method is exactly what `map_and_write` does now: walk the file in windows that start on a page, with the first window also holding the 44 header bytes. I move that walk into `map_windows`, which passes each window's bytes and their input position to a callable. `map_and_write` then passes on a lambda that calls `write_all`, and `map_both` passes one that maps the matching stretch of the output and copies into it. The output start is rounded down to a page on its own, since adding 42 to a position can carry it into the next page.

Sharing that walk means its weakness has to be dealt with, or the new method would inherit it. With SIZE 100 and an input of 1,000,000 bytes, the present loop starts at `pos` 44, takes `start` 0 and `length` 100, writes 56 bytes and sets `pos` to 100. The next round again gets `start` 0 and `length` 100, writes nothing and leaves `pos` at 100, so the program never finishes. The cause is that a window shorter than a page can end inside the page where it began.

I raise a nonzero window to at least one page. The same example then maps bytes 0 to 4096, writes 4052 of them and continues at 4096, and it ends normally. A window of at least a page always reaches beyond `pos`, because `pos % page` is smaller than a page. SIZE 0 keeps its meaning of the whole file, and every SIZE of a page or more gets the same windows as before. The description of `mmap` has to mention the lower limit.

With eight methods, the chain of comparisons in `main` would have to know the default size in one place and the access mode in another. A table holding the name, the function, the default SIZE and the access mode keeps these together, and `main` becomes a lookup followed by one call. The file already includes `<span>`, which implies C++20, so `std::ranges::find` with a projection on the name is available.

The lookup has to come before the output is opened, because the access mode depends on it, and that also corrects a fault. Today a misspelt method is only noticed after OUT has been truncated and given a header, although the comment on opening the input first shows that a mistyped command line is meant to do no harm. The message and exit status 2 remain. One difference is that an unknown method combined with an unreadable input now reports the method, and so returns 2 where it used to exit with 1.

Some limits remain on purpose. If the disk fills up under `mmap_both`, the process gets a SIGBUS instead of an error from a call, because `ftruncate` reserves no blocks. Reserving them first would add work that the other methods do not do, so I accept this in a benchmark. `sendfile` with SIZE 0 asks for nothing and stops at once, just as `copy_range` does with that size.

A test should compare the output of the three new methods byte for byte with that of `readwrite`. Useful input sizes are exactly 44 bytes, a few hundred bytes, and sizes whose output ends just before, on and just after a page boundary. It should also run `mmap` and `mmap_both` with SIZE 100 and with SIZE 5000, which is not a multiple of a 4096-byte page. Finally, it should check that an unknown method returns 2 and leaves an existing OUT unchanged. The `direct` case has to allow for a filesystem that refuses the flag.

@@ -13,10 +13,17 @@
 //              molvane's reads, those of the first MiB ask for at most 128 KiB
 //   pages      the same, but every write except the last ends on a page boundary of the output
 //   splice     splice(2) through a pipe of SIZE bytes (default 1 MiB)
-//   mmap       write(2) from a read-only map of the input, SIZE bytes at a time (0: the whole file at once)
+//   mmap       write(2) from a read-only map of the input, SIZE bytes at a time but at least a page
+//              (0, the default: the whole file at once)
 //   copy_file_range  copy_file_range(2), SIZE bytes a call (default 1 GiB)
+//   sendfile   sendfile(2), SIZE bytes a call (default 1 GiB)
+//   direct     as pages, with a buffer of 1 MiB by default, but the writes between the first and the
+//              last bypass the page cache (O_DIRECT), so the time includes the device's; fails where
+//              the filesystem of the output has no O_DIRECT
+//   mmap_both  memcpy from a map of the input to a shared map of the output, SIZE as for mmap
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +113,17 @@
   std::free(buffer);
 }
 
+// Switches O_DIRECT on or off for the writes that follow.
+void set_direct(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) != 0) {
+    die("O_DIRECT");
+  }
+}
+
+// With kDirect, the writes that are whole pages from start to end bypass the
+// page cache; the first, behind the header, and the last cannot.
+template <bool kDirect>
 void read_write_pages(int in, int out, std::size_t size) {
   constexpr std::size_t kPage = 4096;
   void* memory = nullptr;
@@ -126,8 +144,15 @@
       write_all(out, buffer + begin, whole - begin);
       std::memmove(buffer, buffer + whole, end - whole);
       end -= whole;
+      if (kDirect && begin != 0) {
+        // From here on the output and the buffer are both on a page boundary.
+        set_direct(out, true);
+      }
       begin = 0;
     }
+  }
+  if (kDirect) {
+    set_direct(out, false);
   }
   write_all(out, buffer + begin, end - begin);
   std::free(buffer);
@@ -160,27 +185,67 @@
   }
 }
 
-void map_and_write(int in, int out, std::size_t window) {
+std::size_t file_size(int fd) {
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
+  if (::fstat(fd, &st) != 0) {
     die("fstat");
   }
-  const auto end = static_cast<std::size_t>(st.st_size);
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return static_cast<std::size_t>(st.st_size);
+}
+
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Maps the input window by window and calls take(data, size, pos) for the
+// bytes of each that follow the header, `pos` being their offset in the input.
+template <typename Take>
+void map_windows(int in, std::size_t window, Take take) {
+  const std::size_t end = file_size(in);
+  const std::size_t page = page_size();
+  // A window shorter than a page could end in the page it began in, and the
+  // next one would be the same again.
+  const std::size_t most = window == 0 ? end : std::max(window, page);
   std::size_t pos = kHeadSize;
   while (pos < end) {
     // Windows start on a page; the first one holds the 44 header bytes too.
     const std::size_t start = pos - pos % page;
-    const std::size_t length = window == 0 ? end - start : std::min(window, end - start);
+    const std::size_t length = std::min(most, end - start);
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, in, static_cast<off_t>(start));
     if (map == MAP_FAILED) {
       die("mmap");
     }
     ::madvise(map, length, MADV_SEQUENTIAL);
-    write_all(out, static_cast<const std::uint8_t*>(map) + (pos - start), length - (pos - start));
+    take(static_cast<const std::uint8_t*>(map) + (pos - start), length - (pos - start), pos);
     ::munmap(map, length);
     pos = start + length;
   }
+}
+
+void map_and_write(int in, int out, std::size_t window) {
+  map_windows(in, window, [out](const std::uint8_t* data, std::size_t size, std::size_t /*pos*/) {
+    write_all(out, data, size);
+  });
+}
+
+void map_both(int in, int out, std::size_t window) {
+  constexpr std::size_t kShift = 42;  // the receiver chunk
+  // A map cannot make its file longer: the output gets its full size first.
+  if (::ftruncate(out, static_cast<off_t>(file_size(in) + kShift)) != 0) {
+    die("ftruncate");
+  }
+  const std::size_t page = page_size();
+  map_windows(in, window, [out, page](const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    const std::size_t target = pos + kShift;
+    const std::size_t start = target - target % page;
+    const std::size_t length = target - start + size;
+    void* map = ::mmap(nullptr, length, PROT_WRITE, MAP_SHARED, out, static_cast<off_t>(start));
+    if (map == MAP_FAILED) {
+      die("mmap of the output");
+    }
+    std::memcpy(static_cast<std::uint8_t*>(map) + (target - start), data, size);
+    ::munmap(map, length);
+  });
 }
 
 void copy_range(int in, int out, std::size_t size) {
@@ -195,6 +260,36 @@
   }
 }
 
+void send_file(int in, int out, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::sendfile(out, in, nullptr, size);
+    if (n < 0) {
+      die("sendfile");
+    }
+    if (n == 0) {
+      break;
+    }
+  }
+}
+
+struct Method {
+  std::string_view name;
+  void (*copy)(int in, int out, std::size_t size);
+  std::size_t size;  // when the command line gives none
+  int access;        // how the output is opened: a shared map needs O_RDWR
+};
+
+constexpr std::array<Method, 8> kMethods{{
+    {"readwrite", read_write, 128 * kKiB, O_WRONLY},
+    {"pages", read_write_pages<false>, 128 * kKiB, O_WRONLY},
+    {"splice", splice_through_pipe, 1024 * kKiB, O_WRONLY},
+    {"mmap", map_and_write, 0, O_WRONLY},
+    {"copy_file_range", copy_range, 1024 * 1024 * kKiB, O_WRONLY},
+    {"sendfile", send_file, 1024 * 1024 * kKiB, O_WRONLY},
+    {"direct", read_write_pages<true>, 1024 * kKiB, O_WRONLY},
+    {"mmap_both", map_both, 0, O_RDWR},
+}};
+
 std::size_t size_argument(int argc, char** argv, std::size_t otherwise) {
   return argc > 4 ? static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 0)) : otherwise;
 }
@@ -203,34 +298,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: shifted_copy readwrite|pages|splice|mmap|copy_file_range IN OUT [SIZE]\n", stderr);
+    std::fputs(
+        "usage: shifted_copy readwrite|pages|splice|mmap|copy_file_range|sendfile|direct|mmap_both IN OUT [SIZE]\n",
+        stderr);
     return 2;
   }
-  const std::string_view method = argv[1];
-  // The input is opened first: a mistyped command line must not truncate it.
+  // The method is looked up and the input opened before the output is: a
+  // mistyped command line must not truncate a file.
+  const auto method = std::ranges::find(kMethods, std::string_view(argv[1]), &Method::name);
+  if (method == kMethods.end()) {
+    std::fputs("shifted_copy: unknown method\n", stderr);
+    return 2;
+  }
   const int in = ::open(argv[2], O_RDONLY);
   if (in < 0) {
     die(argv[2]);
   }
-  const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int out = ::open(argv[3], method->access | O_CREAT | O_TRUNC, 0666);
   if (out < 0) {
     die(argv[3]);
   }
   write_header(in, out);
-  if (method == "readwrite") {
-    read_write(in, out, size_argument(argc, argv, 128 * kKiB));
-  } else if (method == "pages") {
-    read_write_pages(in, out, size_argument(argc, argv, 128 * kKiB));
-  } else if (method == "splice") {
-    splice_through_pipe(in, out, size_argument(argc, argv, 1024 * kKiB));
-  } else if (method == "mmap") {
-    map_and_write(in, out, size_argument(argc, argv, 0));
-  } else if (method == "copy_file_range") {
-    copy_range(in, out, size_argument(argc, argv, 1024 * 1024 * kKiB));
-  } else {
-    std::fputs("shifted_copy: unknown method\n", stderr);
-    return 2;
-  }
+  method->copy(in, out, size_argument(argc, argv, method->size));
   if (::close(out) != 0) {
     die("close");
   }
